In a UTF-8 report, the values of second-parse fields are fitted to their runs by bytes, although the widths of a UTF-8 template count characters. A value with accented letters therefore comes out too narrow and shifts the columns after it, and a value that is too long can be cut in the middle of a character. In UTF-8 HTML and TXT reports, such a value should fill exactly as many characters as its run has, including when the report is rewritten inside a stream. RTF and 8-bit reports must stay as they are.

The second parse replaces the run of each "&" field with the field's value. In `Process` the width of the run is `runEnd - run`, and the value is brought to that width with `value.resize(width, ' ')`. That call works on bytes. The run itself consists of `?` and `^`, which are one byte each, so the byte length of the run equals the number of characters the template reserves. The byte length of the value equals its number of characters only when the value is ASCII or 8-bit text.

The format slot in the report state has a `utf8` flag, and its description says that widths count characters in such a template. The second parse never looks at that flag. A page count is plain digits and hides the problem, but a "&" field can hold any text, such as a customer name or an amount with a currency sign.

Padding goes wrong first. Take a run of six, `??????`, and the value `Žemė`. The value has four characters, but `Ž` and `ė` take two bytes each, so it is already six bytes long. Today `resize(6, ' ')` leaves it alone, the reader sees four columns instead of six, and everything to the right moves two columns to the left. With characters counted, two spaces follow the value, and it takes eight bytes and six columns.

Cutting is worse. Take a run of two, `??`, and the value `€12`. The euro sign is three bytes, so `resize(2, ' ')` keeps only the first two bytes of it, and the output holds a broken sequence. With characters counted, the result is `€1`, which is four bytes and two columns.

The fitting itself is small. `CharBytes` gives the byte length of the character at a position, and `FitToRun` walks the value until it has taken as many characters as the run is wide, cuts there, and fills with spaces what is missing. When the report is not UTF-8, `FitToRun` does the same `resize` as today, so the result for 8-bit text is the same byte for byte. An ASCII value in a UTF-8 report also gives the same bytes, because each of its characters is one byte long.

I have to decide what happens when an application hands 8-bit text to a UTF-8 report. A byte that does not begin a complete sequence counts as one character, and the walk goes on at the next byte. For ordinary 8-bit text this amounts to the old byte count. It also bounds the result: a character never takes more than four bytes, so a malformed value cannot run on without limit. I count code points, so a combining mark takes a place of its own. That is probably also how the first pass measures its fields, but it still has to be checked.

The flag has to come from the right format. The value is read through `r_.FieldByName`, which addresses the active format, so the `utf8` flag of the slot for `GetActiveFormatNo()` belongs to the same format as the value. That number runs from 1 to 3, and slot indexes start at 0, hence the subtraction of one. I exclude RTF through `rtf_`, because an RTF template carries a code page and its values should keep their byte fitting.

The fitting has a consequence in `Stream`. That function reads and writes the same stream, and its comment states the assumption it rests on: what is written never passes what was read, because values are as wide as their runs and the markers only shrink. Once a value may take more bytes than its run, this is no longer true. For a field named `N`, the HTML marker, name and `>` take five bytes, and a run of eight makes thirteen. Eight characters of three bytes each make twenty-four, so this one field puts the output eleven bytes ahead of the input.

If `Stream` simply wrote all it has after each block, those extra bytes could land on input that has not been read, and the next read at `readPos` would return output instead of the report. One way out is to build the whole result in memory and write it at the end. It is simple, but it gives up working in blocks, which matters for a long report. Another is to cut values to the byte length of marker and run together, but then the width of a value would depend on the length of the field's name.

I prefer to let the output wait. `OverwriteOutput` holds the stream, the position written up to and the text not yet written. After each block `WriteBefore(readPos)` writes only what ends at or before the position already read, and the rest stays for the next round. The waiting text is therefore about as large as the growth the values have caused so far, and not as large as the report. When a read returns 0, no input is left to protect, and `WriteRest` writes everything, past the old end if necessary.

While no value grows, the output made so far is never longer than the input read, so `WriteBefore` finds room for all of it and the stream receives the same blocks at the same positions as before. If the result is shorter than the input, `DropInputTail` does what the present closing lines do: it cuts the stream with `SetSize`, or fills the remainder with spaces when the stream cannot be cut. If the result is longer, there is nothing to cut and it returns at once.

A caller can notice one thing beyond the corrected widths, namely that a stream may end up longer than it was before the second parse. A stream that refuses to grow makes `WriteBuffer` throw `EWriteError`, which is also how `WriteString` reports a failed write today. The report has just been written into that stream, so growing is probably no obstacle in practice. The other ways into the second parse need no such care: the run hands `Whole` a pending text to append to, and it gives `File` a temporary name as source and the real file as target.

`Process` only appends to the string it is given, so it can append straight to the waiting text, and the separate `produced` string in `Stream` goes away. I also include `<algorithm>`, because the new class uses `std::min`.

The tests should pin down the padded and the cut value in a UTF-8 report, with exactly the bytes of the two examples above, and the same two values in an 8-bit report with the byte result of today. A value with a lone high byte should count that byte as one character. For the stream, I want a UTF-8 report longer than one block in a `TMemoryStream`, with many growing fields near its start and distinct text behind them. The result must equal what `File` makes of the same bytes. A second stream case with short ASCII values should confirm that the stream still shrinks to the length of the output.

@@ -1,5 +1,8 @@
 // The second parse: fills the runs of "&" fields after the whole report
-// exists (a page count, a record count), through a copy in blocks.
+// exists (a page count, a record count), through a copy in blocks. A value
+// takes as many characters as its run in a UTF-8 report, as many bytes in
+// any other.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -20,6 +23,37 @@
 constexpr int64_t kDecisionGrain = 4096;
 
 bool IsRunChar(char c) { return c == '?' || c == '^'; }
+
+// The length in bytes of the character at Text[At]: that of a whole UTF-8
+// sequence, or 1 for a byte that starts none (8-bit text in a UTF-8 report).
+size_t CharBytes(std::string_view Text, size_t At) {
+  const unsigned char lead = static_cast<unsigned char>(Text[At]);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (Text.size() - At < length) return 1;
+  for (size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(Text[At + i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// Makes Value as wide as its run, cut or filled with spaces: Width
+// characters with Utf8, Width bytes without.
+void FitToRun(std::string& Value, size_t Width, bool Utf8) {
+  if (!Utf8) {
+    Value.resize(Width, ' ');
+    return;
+  }
+  size_t end = 0, chars = 0;
+  while (chars < Width && end < Value.size()) {
+    end += CharBytes(Value, end);
+    ++chars;
+  }
+  Value.resize(end);
+  Value.append(Width - chars, ' ');
+}
 
 // The first Marker in Text at or after From. Searched by the marker's
 // rarest byte: "\xBF" of an HTML marker (HTML holds many "<"), the "&" of
@@ -37,6 +71,46 @@
   return std::string::npos;
 }
 
+// Output written over the input it is made from, in one stream. A UTF-8
+// value can take more bytes than its marker and run, so the output can get
+// ahead of the input: what would cover input not yet read waits here.
+class OverwriteOutput {
+ public:
+  OverwriteOutput(TStream& Stream, int64_t Start) : stream_(Stream), position_(Start) {}
+
+  // The output not yet written; new output is appended to it.
+  std::string& Waiting() { return waiting_; }
+  // Writes what fits before ReadEnd, the position the input is read up to;
+  // false when the stream cannot be positioned.
+  bool WriteBefore(int64_t ReadEnd) {
+    return WriteFirst(std::min(static_cast<int64_t>(waiting_.size()), ReadEnd - position_));
+  }
+  // Writes all that waits, past the end of the input if need be; for when
+  // the whole input is read. False as WriteBefore.
+  bool WriteRest() { return WriteFirst(static_cast<int64_t>(waiting_.size())); }
+  // After WriteRest: removes the input left between the output and InputEnd,
+  // or makes it spaces in a stream that cannot be cut.
+  void DropInputTail(int64_t InputEnd) {
+    if (position_ >= InputEnd || stream_.SetSize(position_)) return;
+    stream_.Seek(position_, soBeginning);
+    stream_.WriteString(std::string(static_cast<size_t>(InputEnd - position_), ' '));
+  }
+
+ private:
+  bool WriteFirst(int64_t Count) {
+    if (Count <= 0) return true;
+    if (stream_.Seek(position_, soBeginning) != position_) return false;
+    stream_.WriteBuffer(waiting_.data(), Count);
+    waiting_.erase(0, static_cast<size_t>(Count));
+    position_ += Count;
+    return true;
+  }
+
+  TStream& stream_;
+  int64_t position_;  // where the next output goes
+  std::string waiting_;
+};
+
 }  // namespace
 
 std::string SecondParse::Marker() const {
@@ -51,6 +125,8 @@
 void SecondParse::Process(std::string& carry, int64_t& carryStart, std::string& out, bool atEnd) {
   const std::string marker = Marker();
   const char terminator = rtf_ ? '}' : '>';
+  // Of the active format, which the values come from too; RTF counts bytes.
+  const bool utf8 = !rtf_ && r_.State().slots[static_cast<size_t>(r_.GetActiveFormatNo() - 1)].utf8;
   size_t pos = 0;
   for (;;) {
     const size_t at = FindMarker(carry, marker, pos);
@@ -91,8 +167,7 @@
     }
     const std::string name = carry.substr(nameStart, close - nameStart);
     std::string value = r_.FieldByName("&" + name).GetAsString();
-    const size_t width = runEnd - run;
-    value.resize(width, ' ');
+    FitToRun(value, runEnd - run, utf8);
     if (rtf_) {
       // The marker stays as an unknown control word that readers skip.
       out.append(carry, at, marker.size() - 1);
@@ -141,8 +216,9 @@
 
 bool SecondParse::Stream(TStream& stream, int64_t start) {
   if (!stream.CanRead() || !stream.CanSeek()) return false;
-  int64_t readPos = start, writePos = start;
-  std::string carry, produced;
+  int64_t readPos = start;
+  OverwriteOutput out(stream, start);
+  std::string carry;
   int64_t carryStart = 0;  // from start
   std::vector<char> block(kBlock);
   for (;;) {
@@ -151,21 +227,12 @@
     if (n < 0) return false;
     readPos += n;
     carry.append(block.data(), static_cast<size_t>(n));
-    produced.clear();
-    Process(carry, carryStart, produced, n == 0);
-    // What is written never passes what was read: values are as wide as
-    // their runs, and the markers only shrink.
-    if (!produced.empty()) {
-      if (stream.Seek(writePos, soBeginning) != writePos) return false;
-      stream.WriteString(produced);
-      writePos += static_cast<int64_t>(produced.size());
-    }
+    Process(carry, carryStart, out.Waiting(), n == 0);
+    // What is written passes what was read only once all of it is read.
+    if (!(n == 0 ? out.WriteRest() : out.WriteBefore(readPos))) return false;
     if (n == 0) break;
   }
-  if (writePos < readPos && !stream.SetSize(writePos)) {
-    stream.Seek(writePos, soBeginning);
-    stream.WriteString(std::string(static_cast<size_t>(readPos - writePos), ' '));
-  }
+  out.DropInputTail(readPos);
   stream.Seek(0, soEnd);
   return true;
 }
